The second-chance dialog counts down while it waits for the player to ask for a video, but the orange ring behind the number looks the same at five seconds as at one. The ring should empty as the remaining time runs out, so that the urgency shows at a glance. The number must stay readable on an emptied ring.

BuildSecondChance places the countdown picture "Images/UI/circle" in COUNTDOWN_RING as a simple, unsliced image, and its own comment says that nothing is wired to it. Only TextTime reflects the countdown. With 5 seconds left the picture covers its whole 220 by 220 rectangle, and with 2 seconds left it still does. The data needed is already available: DialogSecondChance has a public TimeLeft() and a public COUNTDOWN of 5 seconds, and Image supports a Filled type with a fill amount.

The dialog class has no field for the picture, and adding one would change its header. I therefore prefer a small behaviour local to the templates, CountdownDrain, which holds the Image and a const pointer to the dialog. On each frame it sets the fill amount to TimeLeft() divided by COUNTDOWN. Starting a tween at opening is the other obvious route, but that would be a second clock that could drift from the dialog's own. Reading TimeLeft() keeps the picture tied to the value that the dialog counts. FillMethod offers only Horizontal and Vertical, so a radial sweep is not available. Vertical with origin 0 keeps the bottom part, so the ring empties from the top downwards.

With 5 seconds left the fill is 1 and the ring looks as it does today. With 2 seconds left it is 0.4, so the lowest 88 of the 220 units stay orange. SetFillAmount clamps to the range 0 to 1, so a last step that takes the time slightly below zero simply leaves the ring empty. The work belongs in LateUpdate because the dialog counts in Update: the ring then uses the time of the same frame, whichever of the two behaviours comes first. It also matters on reuse, because the registry keeps the dialog and the ring still holds its last fill amount when it opens again. Refreshing it after the updates should avoid drawing that old amount, though the exact timing of a reopening still has to be checked.

Draining creates one new problem. The label is white, and once the orange is gone it would sit directly on the panel, with only its dark edge to set it off. I put a second circle in ui::SHADE behind the ring, at the same position and size, and it always stays full. It has to be created first, because sibling order decides what covers what. The number remains a child of the ring, so its placement and its name are untouched. Plain pointers are enough in CountdownDrain, since the picture is on the same object and the dialog is on the root above it.

The comment about a still picture has to change as well. A test should open the dialog, advance the clock and check that the fill amount of the Countdown image equals TimeLeft() divided by COUNTDOWN. It should then let the countdown run out, open the dialog again and check that the ring starts close to full. It is also worth checking that the CountdownTrack image stays unfilled in type and therefore whole.

@@ -33,6 +33,19 @@
 
 constexpr Color COUNTDOWN_RING = Color::Bytes(255, 150, 40);
 constexpr Color GLOW = Color::Bytes(255, 226, 120, 200);
+
+// Empties the second-chance ring in step with the dialog's countdown. Plain pointers are enough: the
+// picture is on this component's own object, and the dialog is on the root above it.
+class CountdownDrain : public Behaviour {
+public:
+    Image* Ring = nullptr;
+    const DialogSecondChance* Dialog = nullptr;
+
+    // The dialog counts in Update, so here the time left is always that of the current frame.
+    void LateUpdate() override {
+        Ring->SetFillAmount(Dialog->TimeLeft() / DialogSecondChance::COUNTDOWN);
+    }
+};
 
 // Sibling order decides what covers what here: glow, stars, ribbon, then the content area. New
 // parts have to be added at the matching point.
@@ -110,18 +123,29 @@
 }
 
 // The revive button is the only button built here, and the dialog gets just that and the countdown
-// text. The ring is a still picture that nothing is wired to.
+// text. The ring is not handed to the dialog: CountdownDrain reads the time left and empties it.
 void BuildSecondChance(GameObject& root) {
     DialogFrame frame = ModalFrame(root, {560, 620}, "CONTINUE?", "Images/UI/header_blue");
     Transform* content = ui::Fill("Area", frame.group->GetTransform())->GetTransform();
-    RectTransform* ring = ui::Node("Countdown", content, CENTRE, {0, 120}, {220, 220});
-    ui::Picture(ring, "Images/UI/circle", COUNTDOWN_RING, false);
+    const Vec2 ringAt{0, 120}, ringSize{220, 220};
+    // Always full and behind the ring, so the white number keeps a dark ground once the ring is empty.
+    ui::Picture(ui::Node("CountdownTrack", content, CENTRE, ringAt, ringSize), "Images/UI/circle", ui::SHADE,
+                false);
+    RectTransform* ring = ui::Node("Countdown", content, CENTRE, ringAt, ringSize);
+    Image* ringPicture = ui::Picture(ring, "Images/UI/circle", COUNTDOWN_RING, false);
+    // Filled from the bottom, so it empties from the top downwards.
+    ringPicture->SetType(ImageType::Filled);
+    ringPicture->SetFillMethod(FillMethod::Vertical);
+    ringPicture->SetFillOrigin(0);
     // A child of the ring, so the number stays centred if the ring is moved.
     Text* time = ui::Label(ui::Node("TextTime", ring->GetTransform(), CENTRE, {0, 4}, {200, 160}), "5", 120);
     Caption(content, "Hint", "Watch a video to keep going", {0, -40}, 30);
     Button* revive = VideoButton(content, "ButtonSecondChance", {0, -170}, {400, 116}, "green", "REVIVE");
 
     auto* dialog = AttachDialog<DialogSecondChance>(root, frame);
+    auto* drain = ring->GetTransform()->GetGameObject()->AddComponent<CountdownDrain>();
+    drain->Ring = ringPicture;
+    drain->Dialog = dialog;
     dialog->TextTime = time;
     dialog->ButtonSecondChance = revive;
 }
